A caption or value caption that is switched on in the widget's properties is reported as visible even when its text is empty or holds only blanks and line breaks. The same goes for a value caption whose widget supplies no value text at all. The painters are then told to show a label in which there is nothing to read, and room may be kept for it beside the widget. Such a caption should count as hidden, and show again as soon as it has readable text. The visibility property still decides first: a caption that is switched off stays hidden whatever its text.

Both visibility answers rest on a single boolean today. `isLabelVisible` returns `m_widget.boolValue(WIDGET_LABEL_VISIBLE)` and `isValueLabelVisible` returns `m_widget.boolValue(WIDGET_VALUELABEL_VISIBLE)`. Neither of them considers whether there is any text to draw. The property says what the designer switched on, but the painters ask a slightly different question, namely whether there is a label to show. The two questions have different answers when the text is blank.

The wrong answer matters beyond a wasted paint. `CachedLabel` makes its block one "@" wider than the measured text, so even an empty text gets a block with some width. `WidgetBase::setPaintedRect` takes the captions that are shown into the widget's bounding rectangle. A caption that is on but blank can therefore probably enlarge the area the scene treats as belonging to the widget, and a text of several line breaks probably does so by several lines. The painter may already catch some of this, which I still have to check, but the delegate's answer is misleading either way.

I want the correction in the delegate, because it is the one place that knows both the property and the text, and both painters get their answer from it. Checking in each painter would mean the same rule written twice. Forcing the property to false when the text is cleared would be worse, because it overwrites the designer's choice, and the caption would not come back when text is entered again. If the answer is worked out at each call, it follows the text without anything being stored.

The rule for "nothing to read" is the same for both captions, so it belongs in one small file-local helper, `hasVisibleCharacter`, which trims the text and checks whether anything is left. A plain `isEmpty` check would miss a text of blanks or line breaks, which someone can easily leave behind when clearing a caption of several lines. The one case I give up on purpose is a blank text in an underlined font, which might draw a bare line today. I do not regard that as a caption anyone relies on.

The check has to look at the text the painter would receive, not at the stored property value. `Common::toQString` decodes only up to the first zero byte, so a stored string that begins with a zero byte is not empty in storage but is empty when drawn. Asking `labelText` and `valueLabelText` avoids that mismatch, and it also covers a value caption without a text function, whose text is an empty `QString`. The label pointer is simply passed along, so the opening comment's remark that the label arguments are not looked at still holds.

The order of the two checks matters for the value caption. Its text comes from a function the widget supplies, so the property is tested first and a value caption that is switched off never triggers that call from `isValueLabelVisible`. A value caption that is on gets one additional call of the function for each visibility question. That should be acceptable, since the function probably only formats a current value. The opening comment names the value caption's text as the only thing that does not come from the properties, so it has to say that the value caption's visibility now depends on that text too.

Take `WIDGET_LABEL_VISIBLE` set to true. With the text "Speed", `isLabelVisible` answers true now and afterwards. With an empty text, or a text of one blank and one line break, it answers true now and false afterwards. For a value caption that is on, a function returning "12 %" gives true both ways, while having no function gives true now and false afterwards.

A test should pin down those cases for both captions, together with a property that is off or missing combined with readable text, which must still give false. It should also change the text from blank to readable on the same object and expect the next answer to be true, because that shows nothing is remembered between calls. For the value caption, a function that counts its calls can confirm that it is not run while the property is off.

@@ -2,7 +2,10 @@
  * Answers what a caption and a value caption ask about their look. Each answer is read from the
  * widget's current properties at the time of the call, so a changed property or an open edit shows
  * in the next one. The value caption's text is the exception: it comes from a function given at
- * construction. The label arguments are not looked at, so every label asking gets the same answer.
+ * construction, and whether the value caption is visible depends on that text as well as on its
+ * property. A caption whose text has nothing to read answers that it is hidden even when its
+ * property switches it on, so that no room is kept for a label that would draw nothing. The label
+ * arguments are not looked at, so every label asking gets the same answer.
  */
 #include "View/Widgets/WidgetCaptions.h"
 
@@ -13,6 +16,17 @@
 
 #include <QColor>
 
+namespace {
+
+// Whether the text gives a reader anything to see: false for an empty text and for one made of
+// nothing but blanks and line breaks.
+bool hasVisibleCharacter(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // The widget is held by reference and must outlive this object.
 WidgetCaptions::WidgetCaptions(const WidgetBase& widget, std::function<QRect()> rect,
                                std::function<QString()> valueText)
@@ -22,10 +36,15 @@
 {
 }
 
-bool WidgetCaptions::isLabelVisible(PainterLabel*)
+bool WidgetCaptions::isLabelVisible(PainterLabel* label)
 {
     // A missing property reads as false, which leaves the caption hidden.
-    return m_widget.boolValue(WIDGET_LABEL_VISIBLE);
+    if (!m_widget.boolValue(WIDGET_LABEL_VISIBLE))
+        return false;
+
+    // The text is checked as it would be drawn, not as it is stored: the conversion ends at the
+    // first zero byte, so a stored text that is not empty may still draw nothing.
+    return hasVisibleCharacter(labelText(label));
 }
 
 int WidgetCaptions::labelMargin(PainterLabel*)
@@ -60,9 +79,15 @@
                                       m_widget.textValue(WIDGET_LABEL_VALIGNMENT));
 }
 
-bool WidgetCaptions::isValueLabelVisible(PainterValueLabel*)
+bool WidgetCaptions::isValueLabelVisible(PainterValueLabel* label)
 {
-    return m_widget.boolValue(WIDGET_VALUELABEL_VISIBLE);
+    // The property comes first, so the widget's text function is not called for a value caption
+    // that is switched off.
+    if (!m_widget.boolValue(WIDGET_VALUELABEL_VISIBLE))
+        return false;
+
+    // Without a text function the text is empty, which leaves the value caption hidden.
+    return hasVisibleCharacter(valueLabelText(label));
 }
 
 int WidgetCaptions::valueLabelMargin(PainterValueLabel*)
